Once a Trends chart is zoomed in, the user has no way to move along the range. Every zoom keeps the same centre, so the first and last days can never be seen close up, and the scroll requests the charts send are ignored. Let the wheel scroll each chart. Add a View menu with shortcuts, usable while the charts tab is showing, to zoom both charts, move them to earlier or later days, and show all days. Double-clicking a day in the grid should bring it up in the charts. Changing the heat map measure should not reset the charts' view.

The Trends window reacts to one kind of chart navigation today, which is `zoomRequested`. Each of the two charts is connected to `zoom()`, which halves or doubles the visible width around the middle of the current range. `ReportChart` also emits `scrollRequested(double share)` when the wheel or touchpad moves sideways through the view, but this window never connects that signal, so the request is lost.

The missing scroll matters more than it first appears, because of how `zoom()` picks its centre. It takes `(first + last) / 2` and builds the new range symmetrically around that point. A freshly drawn chart shows every category, so its centre is the middle of the range, and no later zoom moves it. The days at either end can therefore only be seen when the whole range is visible, which is when they are smallest.

Thirty days make this concrete. The chart starts at 0..30, one step in gives 7.5..22.5, and the next gives 11.25..18.75. Category 0, the first day, drops out at the first step, and the only way to see it again is to zoom out to the full width. On a range of several months the ends are simply never readable in detail.

One alternative is to anchor the zoom at the pointer, since `zoomRequested` also carries a `PointerSpot`. That would let a user steer towards an edge, but it still gives no sideways movement once zoomed in, and it does nothing for someone working from the keyboard. It would also change what an existing gesture does. I prefer to leave the zoom behaviour exactly as it is and add real movement beside it.

Scrolling needs the same limits that `zoom()` applies now: a width between `min(3, count)` and `count`, and a start between 0 and `count - width`. Writing that clamping a second time would let the two drift apart, so I move it into a file-local function, `showDaysAround`, which takes a centre and a width in categories. `zoom()` then only works out its centre and its wanted width. The arithmetic and its order are the same, so each zoom result stays what it is: 10..20 out of 30 still becomes 12.5..17.5.

`scrollDays` builds on that function. It shifts the centre by the requested share of the visible width and keeps the width. With the thirty-day example at 7.5..22.5, moving half a width earlier puts the centre at 7.5 and shows 0..15. Zooming in from there gives 3.75..11.25, and moving earlier once more gives 0..7.5, so the first day is finally visible in a narrow view. Going later from 18..28 asks for 23..33 and stops at 20..30, because the start is limited to `count - width`.

The wheel is not enough on its own, because some people have no sideways wheel and the gestures are hard to discover. A View menu fits the window, which already has a File menu built from untitled actions with object names. It offers zooming in and out, earlier and later days, and all days, with the platform's zoom keys, Alt with the arrow keys, and Ctrl+0. The earlier and later items move half of the visible width, so part of the previous view stays on screen as orientation.

A menu item has no pointer position, so it cannot tell which chart is meant. I let the items act on both charts, which show the same days one above the other. The wheel still affects only the chart that emitted the signal, as zooming does now. If the user has given the two charts different ranges with the wheel, a menu step moves each from its own range, and All days brings them back together.

The shortcuts would be confusing if they changed the charts while the heat map or the grid is in front, since nothing visible would happen. The View items are therefore enabled only while tab 0, the charts, is current. I disable the individual actions rather than the menu, because a disabled action certainly does not answer its shortcut. The connection uses the menu as its context object, so it ends with the menu when the window is torn down.

The day grid offers a natural way into the charts. Each row is one day, and the trends charts have one category per day, so the row number is the category number. A double click shows seven days around `row + 0.5`, the middle of that category, and switches to the charts tab. For row 12 of thirty that is 9..16, for row 0 the lower limit gives 0..7, and for row 29 the upper limit gives 23..30. A range of only two days gives 0..2, since the width cannot exceed the count. The grid is probably not editable, so a double click is free for this, and a tooltip makes it discoverable.

Once a user can move to a particular week, losing that view by accident becomes more annoying. Changing the heat map measure calls `present()`, which resets the x ranges, as the comment in `retranslateUi` says. The measure has nothing to do with the charts, so that reset is only a side effect. `retranslateUi` already saves and restores both ranges around the same call, so I turn that sequence into `redrawKeepingDays` and use it in both places. Before anything has been presented, the measure change still calls `present()` directly, as now. A newly read range should still open on all of its days, and I leave that path alone.

The class declaration has to stay as it is, so the View menu and its actions cannot become members like `m_closeItem`. I give them object names and have `retranslateUi` find them with `findChild`. The constructor probably calls `retranslateUi` only after the menus are built, as the File items need that too. The lookup costs nothing noticeable, since it runs only at construction and on a language change.

Empty charts need a little care. Before the first Show, or after a cancelled read with no finished days, `categoryCount()` is 0, and `showDaysAround` returns before it touches the range, just as `zoom()` does now. That matters because a clamp with a count of zero would otherwise produce a meaningless range. The All days item calls `setAutoXRange()`, which is the charts' own way to show every category.

A test should load a range of known length and check exact ranges. It should scroll past both ends, confirm that the width stays the same, and check that a wheel scroll on `chtPeaks` leaves `chtCalls` alone while `mnuLaterDays` moves both. It should emit a double click for the first, a middle and the last row, and check the range and the current tab. It should also change `cboHeatMeasure` after zooming and find both ranges unchanged, and switch to the heat map tab and find the View items disabled. The existing zoom figures are worth pinning down as well, because `zoom()` now goes through the shared limits.

@@ -5,6 +5,8 @@
  * two charts, a heat map and a day grid. The controls are locked while the job runs. The status
  * line is stored as a function so retranslateUi can rebuild its text in a new language. The File
  * menu saves the days as CSV, saves or prints the current chart, and clears the kept day results.
+ * The View menu and the mouse wheel zoom and scroll the charts, and a double click on a day in the
+ * grid shows that day in them.
  */
 #include "ui/windows/frmTrends.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -92,6 +95,47 @@
 }
 
 // --- window ----------------------------------------------------------------------------------
+
+namespace {
+
+// The share of the visible width that Earlier days and Later days in the View menu move by.
+constexpr double kMenuScrollShare = 0.5;
+// How many days the charts show around a day double-clicked in the day grid.
+constexpr double kPickedDayWidth = 7.0;
+
+// Shows width days of the chart around centre, both counted in categories, one per day. The width
+// is kept between min(3, count) and count, and the start between 0 and count-width, so the view
+// never leaves the days held. A chart with no categories has nothing to show.
+void showDaysAround(ReportChart* chart, double centre, double width) {
+    const int count = chart->model().categoryCount();
+    if (count == 0) {
+        return;
+    }
+    width = std::clamp(width, std::min(3.0, double(count)), double(count));
+    const double start = std::clamp(centre - width / 2, 0.0, count - width);
+    chart->setXRange(start, start + width);
+}
+
+// Moves the view by a share of its width, later for a positive share, and stops at the ends.
+// Example: with 30 days, a share of 0.5 moves 10..20 to 15..25, and 18..28 to 20..30.
+void scrollDays(ReportChart* chart, double share) {
+    const double first = chart->xAxisMin();
+    const double last = chart->xAxisMax();
+    const double width = last - first;
+    showDaysAround(chart, (first + last) / 2 + share * width, width);
+}
+
+// Calls redraw, which may reset the x ranges of the two charts, and puts the ranges back after.
+template <typename Redraw>
+void redrawKeepingDays(ReportChart* upper, ReportChart* lower, Redraw redraw) {
+    const std::pair upperDays{upper->xAxisMin(), upper->xAxisMax()};
+    const std::pair lowerDays{lower->xAxisMin(), lower->xAxisMax()};
+    redraw();
+    upper->setXRange(upperDays.first, upperDays.second);
+    lower->setXRange(lowerDays.first, lowerDays.second);
+}
+
+}  // namespace
 
 frmTrends::frmTrends(Session& session, QDate latest, QWidget* parent)
     : QMainWindow(parent),
@@ -193,6 +237,31 @@
     m_fileMenu->addSeparator();
     m_closeItem = item("mnuClose", &QWidget::close);
 
+    // The View menu acts on both charts, since a menu item has no chart under the pointer. The
+    // menu and its items are found again by object name when retranslateUi sets their texts.
+    auto* viewMenu = named(menuBar()->addMenu(QString()), "mnuView");
+    auto viewItem = [this, viewMenu](const char* name, const QKeySequence& key, auto step) {
+        QAction* a = named(viewMenu->addAction(QString()), name);
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, [this, step] {
+            for (ReportChart* chart : {chtPeaks, chtCalls}) {
+                step(chart);
+            }
+        });
+    };
+    viewItem("mnuZoomIn", QKeySequence(QKeySequence::ZoomIn),
+             [this](ReportChart* chart) { zoom(chart, 1); });
+    viewItem("mnuZoomOut", QKeySequence(QKeySequence::ZoomOut),
+             [this](ReportChart* chart) { zoom(chart, -1); });
+    viewMenu->addSeparator();
+    viewItem("mnuEarlierDays", QKeySequence(Qt::ALT | Qt::Key_Left),
+             [](ReportChart* chart) { scrollDays(chart, -kMenuScrollShare); });
+    viewItem("mnuLaterDays", QKeySequence(Qt::ALT | Qt::Key_Right),
+             [](ReportChart* chart) { scrollDays(chart, kMenuScrollShare); });
+    viewMenu->addSeparator();
+    viewItem("mnuAllDays", QKeySequence(Qt::CTRL | Qt::Key_0),
+             [](ReportChart* chart) { chart->setAutoXRange(); });
+
     // Each quick range ends on m_latest and is shown at once: Last 7 days with latest day D is D-6
     // to D, Last 30 is D-29 to D, and This month starts on day 1 of D's month.
     connect(cmdLast7, &QPushButton::clicked, this,
@@ -203,8 +272,36 @@
             [this] { setRange(QDate(m_latest.year(), m_latest.month(), 1), m_latest); });
     connect(cmdShow, &QPushButton::clicked, this, &frmTrends::showRange);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTrends::cancel);
-    // Changing the measure redraws from the days already held, without reading again.
-    connect(cboHeatMeasure, &QComboBox::currentIndexChanged, this, [this] { present(); });
+    // Changing the measure redraws from the days already held, without reading again. It concerns
+    // the heat map alone, so the charts keep the days they show.
+    connect(cboHeatMeasure, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_presented) {
+            redrawKeepingDays(chtPeaks, chtCalls, [this] { present(); });
+        } else {
+            present();
+        }
+    });
+    // The View items work only while the charts tab is in front, so that a shortcut never moves
+    // charts that are out of sight.
+    connect(tabTrends, &QTabWidget::currentChanged, viewMenu, [viewMenu](int tab) {
+        const QList<QAction*> items = viewMenu->actions();
+        for (QAction* a : items) {
+            a->setEnabled(tab == 0);
+        }
+    });
+    // Grid rows and chart categories are both one per day, so the row is the category; adding 0.5
+    // gives its middle.
+    connect(grdDays, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        for (ReportChart* chart : {chtPeaks, chtCalls}) {
+            showDaysAround(chart, row + 0.5, kPickedDayWidth);
+        }
+        tabTrends->setCurrentIndex(0);
+    });
+    // The wheel scrolls and zooms only the chart it is used on.
+    for (ReportChart* chart : {chtPeaks, chtCalls}) {
+        connect(chart, &ReportChart::scrollRequested, this,
+                [chart](double share) { scrollDays(chart, share); });
+    }
     connect(chtPeaks, &ReportChart::zoomRequested, this, [this](int s) { zoom(chtPeaks, s); });
     connect(chtCalls, &ReportChart::zoomRequested, this, [this](int s) { zoom(chtCalls, s); });
 
@@ -252,16 +349,22 @@
     m_printItem->setText(tr("&Print chart..."));
     m_clearItem->setText(tr("Clear &kept results"));
     m_closeItem->setText(tr("&Close"));
+    findChild<QMenu*>(QStringLiteral("mnuView"))->setTitle(tr("&View"));
+    auto setItemText = [this](const char* name, const QString& text) {
+        findChild<QAction*>(QString::fromLatin1(name))->setText(text);
+    };
+    setItemText("mnuZoomIn", tr("Zoom &in"));
+    setItemText("mnuZoomOut", tr("Zoom &out"));
+    setItemText("mnuEarlierDays", tr("&Earlier days"));
+    setItemText("mnuLaterDays", tr("&Later days"));
+    setItemText("mnuAllDays", tr("&All days"));
+    grdDays->setToolTip(tr("Double-click a day to see it in the charts."));
     // The status function is called again so its text comes out in the new language.
     lblStatus->setText(m_status ? m_status() : QString());
     // present() rebuilds the charts with translated captions and resets their x ranges, so the
     // visible ranges are saved before and restored after.
     if (m_presented) {
-        const std::pair peaks{chtPeaks->xAxisMin(), chtPeaks->xAxisMax()};
-        const std::pair calls{chtCalls->xAxisMin(), chtCalls->xAxisMax()};
-        present();
-        chtPeaks->setXRange(peaks.first, peaks.second);
-        chtCalls->setXRange(calls.first, calls.second);
+        redrawKeepingDays(chtPeaks, chtCalls, [this] { present(); });
     }
 }
 
@@ -419,22 +522,13 @@
 }
 
 void frmTrends::zoom(ReportChart* chart, int steps) {
-    // A chart with no categories has nothing to zoom.
-    const int count = chart->model().categoryCount();
-    if (count == 0) {
-        return;
-    }
     const double first = chart->xAxisMin();
     const double last = chart->xAxisMax();
-    const double centre = (first + last) / 2;
-    // Positive steps halve the visible width and other steps double it, around the same centre.
-    // The width is kept between min(3, count) and count, and the start between 0 and count-width.
+    // Positive steps halve the visible width and other steps double it, around the same centre and
+    // within the limits of showDaysAround.
     // Example: with 30 categories, zooming in from 10..20 gives width 5 and shows 12.5..17.5;
     // zooming out from 0..30 stays at 0..30.
-    double width = (last - first) * (steps > 0 ? 0.5 : 2.0);
-    width = std::clamp(width, std::min(3.0, double(count)), double(count));
-    const double start = std::clamp(centre - width / 2, 0.0, count - width);
-    chart->setXRange(start, start + width);
+    showDaysAround(chart, (first + last) / 2, (last - first) * (steps > 0 ? 0.5 : 2.0));
 }
 
 namespace {
